Decoding a command line misses a value of the wrong type when the same key appears again later in the object. In `{"type":"paste","id":5,"id":"a"}` the number is silently replaced and the line is accepted, although `decodeCommand` promises none for a line that holds a value of the wrong type. Such a line should be refused whichever occurrence of a known field, `type` included, is wrong. When all occurrences are acceptable, the last one should still decide, and a final null should still leave the field absent. Unknown keys should stay ignored.

The contract of `decodeCommand` in the header is short: it gives none when the line is not one JSON object, lacks a text `type`, or holds a value of the wrong type. The present code keeps the last of these promises only for lines in which each key occurs once. A repeated key can carry a wrong value past all the checks.

The cause is the order of the work. `decodeCommand` first calls `Json::parse` and then lets the readers look up their keys with `object.find(key)` in the finished object. An `ordered_json` object holds one value per key, and when the parser meets a key again it assigns the new value over the old one. By the time `readText` or `readInteger` runs, the earlier value no longer exists, so no reader can object to it.

Take `{"type":"paste","id":5,"id":"a"}`. After parsing, the object holds `type` with "paste" and `id` with "a". `readText` finds a string, every other reader finds its key missing, and the command comes back with `id` set to "a". If the two `id` members are swapped, the surviving value is 5, `is_string` is false and the line is refused. The same two values therefore give a different verdict depending only on their order.

The `type` key has the same weakness, because it is looked up in the same finished object. `{"type":5,"type":"paste"}` is accepted today as a paste command. The list reader is affected too: in `{"type":"key","modifiers":["command",1],"modifiers":["shift"]}` the first list contains a number, yet only the second list is ever examined.

A check after parsing cannot repair this, since the information is already lost by then. The check has to run while the parser still reports each member. `Json::parse` already takes a callback as its third argument, and the present call passes `nullptr` there. The callback receives a depth, an event and the parsed value, which is enough to see each member of the outermost object, including the ones that are overwritten later.

I considered refusing any line that repeats a key. That rule is simple, but it goes beyond the contract, which says nothing about repetition, and it would turn away lines that are accepted today and contain only well-typed values. A full SAX handler is the other route. It would need a method for each kind of event and would have to assemble the `modifiers` list by hand, whereas the callback delivers that array already complete. The callback is the smaller step and leaves syntax errors to the parser as before.

The depths need care. The outermost object itself starts and ends at depth 0, and its keys are reported at depth 1. A scalar member is reported at depth 1 with the `value` event, while an array or object member is reported at depth 1 with `array_end` or `object_end`, once it is complete. The start events carry no usable value, so I ignore them. Everything deeper is skipped, which means that an `id` inside a nested object is never confused with the command's own `id`. The elements of `modifiers` also lie deeper, and `readTexts` examines them when the whole array arrives.

The callback remembers the last key and passes each value to `readField`, which chooses the reader by name. The readers then need only the value, not the object and the key, so the lookup disappears from all four. A key that `readField` does not know gives true without being read, and so extra members remain harmless whatever their type. Nothing changes for a client that sends fields this program does not know.

A null value needs a small but important adjustment. Today a null simply leaves `out` untouched, which is right when a reader runs once per field. Now a reader can run several times for one field, and in `{"type":"paste","id":"a","id":null}` the second call would leave "a" in place. The present code gives an absent `id` for that line, because the null is the surviving value. Each reader therefore resets `out` before it looks at the value, so the last occurrence still decides. The reset also happens when the value is then refused, but in that case the whole command is thrown away.

For `type` I collect the text in a local optional and use `readText` like any other text field. A number there makes the line invalid at once. A null counts as missing, so `{"type":null,"type":"paste"}` stays accepted and `{"type":"paste","type":null}` stays refused, exactly as the surviving value decides today. After parsing, an empty optional means that the object lacks a text `type`, and the result is none. Otherwise the text moves into `command.type`.

The checks on the parsed result have to stay, because the callback also runs for input that turns out to be unusable. A line can break off after several good members, and then the fields already collected must not escape, so the discarded value still leads to none. A top-level array also reports its elements at depth 1. No key event has come at that depth, so `key` is still empty and `readField` ignores the elements, and `is_object` then refuses the line. The callback always returns true, so it drops nothing and that test sees the real outermost value.

In `readInteger` the rules themselves do not move. The unsigned case still comes first, and a value above the `int64_t` maximum is still refused. The inner variable becomes `number`, because the parameter is now called `value`. With the new order of work, `{"type":"key","keyCode":9223372036854775808,"keyCode":36}` is refused on its first `keyCode`, while today it yields 36.

Going back to the first example under the new lines: the key `type` arrives, then "paste" is stored. The key `id` arrives, then 5 reaches `readText`, which answers false, and `ok` becomes false. The later "a" is not read, since `ok && readField` stops at once, and the function returns none after the parse. For `{"type":"paste","id":"a","id":"b"}` both values pass, and `id` ends as "b", the same as today. The cost is one function call for each parser event, which should hardly matter for command lines.

A test should pin down both orders of a good and a bad `id`, a repeated `type` whose first value is a number, and a repeated `modifiers` whose first list contains a number. It should also fix what stays: two good values give the last one, a final null gives an absent field, and a repeated unknown key with mixed types is accepted. The existing check with `"id":null,"on":null` covers the single null and must continue to pass. Callers see no new kind of result, only none for lines that the contract already excludes.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON text into an InputCommand, and an OutputMessage into one line of JSON
- * text. Decoding parses the line, insists on an object with a text `type`, then runs a chain of
- * typed readers that stops at the first value of the wrong type. Encoding visits the variant to
+ * text. Decoding checks the values of the outermost object while the line is being parsed, so that
+ * one of the wrong type counts even when its key comes again later, and then insists on an object
+ * with a text `type`. Encoding visits the variant to
  * get a name and a data object, wraps both in an envelope, serialises it, and then escapes slashes
  * in the finished text. Failure comes back as an empty optional in both directions. The JSON type
  * keeps insertion order, so the order of the assignments is the order of keys on the wire.
@@ -17,39 +18,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each reader answers false when the value has the wrong JSON type; a missing
-// or null value leaves the field absent.
-bool readText(const Json& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readBool(const Json& object, const char* key, std::optional<bool>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool readInteger(const Json& object, const char* key, std::optional<int64_t>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+// Each reader answers false when the value has the wrong JSON type; a null
+// value leaves the field absent. A repeated key brings a reader back to the
+// same field, so each starts by clearing it: the last value decides.
+bool readText(const Json& value, std::optional<std::string>& out) {
+  out.reset();
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool readBool(const Json& value, std::optional<bool>& out) {
+  out.reset();
+  if (value.is_null()) return true;
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool readInteger(const Json& value, std::optional<int64_t>& out) {
+  out.reset();
+  if (value.is_null()) return true;
   // The parser stores a non-negative integer as unsigned and a negative one as signed, and
   // is_number_integer accepts both, so the unsigned case has to come first. 9223372036854775808
   // fits uint64_t but is one above the int64_t maximum and is refused here instead of wrapping to
   // a negative number.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(value);
+  if (value.is_number_unsigned()) {
+    auto number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(number);
     return true;
   }
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  if (value.is_number_integer()) {
+    out = value.get<int64_t>();
     return true;
   }
   // A number with a fraction or an exponent is no integer, even when it
@@ -57,18 +59,34 @@
   return false;
 }
 
-bool readTexts(const Json& object, const char* key, std::optional<std::vector<std::string>>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+bool readTexts(const Json& value, std::optional<std::vector<std::string>>& out) {
+  out.reset();
+  if (value.is_null()) return true;
+  if (!value.is_array()) return false;
   // Collected apart from `out`, so that ["command",1] fails at its second element without leaving
   // a half-filled list behind.
   std::vector<std::string> texts;
-  for (const auto& element : *it) {
+  for (const auto& element : value) {
     if (!element.is_string()) return false;
     texts.push_back(element.get<std::string>());
   }
   out = std::move(texts);
+  return true;
+}
+
+// Hands one value of the outermost object to the reader for its key. A value under an unknown key
+// is accepted unread.
+bool readField(const std::string& key, const Json& value, std::optional<std::string>& type,
+               InputCommand& command) {
+  if (key == "type") return readText(value, type);
+  if (key == "id") return readText(value, command.id);
+  if (key == "text") return readText(value, command.text);
+  if (key == "restore") return readBool(value, command.restore);
+  if (key == "kind") return readText(value, command.kind);
+  if (key == "keyCode") return readInteger(value, command.keyCode);
+  if (key == "modifier") return readText(value, command.modifier);
+  if (key == "modifiers") return readTexts(value, command.modifiers);
+  if (key == "on") return readBool(value, command.on);
   return true;
 }
 
@@ -130,20 +148,37 @@
 }  // namespace
 
 std::optional<InputCommand> decodeCommand(std::string_view line) {
+  InputCommand command;
+  std::optional<std::string> type;
+  std::string key;
+  bool ok = true;
+  // The finished object keeps only the last value of a repeated key, so the values are read while
+  // the parser reports them. Those of the outermost object come at depth 1: a scalar at once, an
+  // array or an object when it is complete.
+  auto readMember = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    switch (event) {
+      case Json::parse_event_t::key:
+        key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::object_end:
+        ok = ok && readField(key, parsed, type, command);
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::object_start:
+        break;
+    }
+    // False would only drop the value from the result, not stop the parser.
+    return true;
+  };
   // The last argument turns exceptions off: malformed input, including text after the closing
   // brace, gives a discarded value, which the next line tests.
-  Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+  Json object = Json::parse(line.begin(), line.end(), readMember, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  auto type = object.find("type");
-  if (type == object.end() || !type->is_string()) return std::nullopt;
-  InputCommand command;
-  command.type = type->get<std::string>();
-  bool ok = readText(object, "id", command.id) && readText(object, "text", command.text) &&
-            readBool(object, "restore", command.restore) && readText(object, "kind", command.kind) &&
-            readInteger(object, "keyCode", command.keyCode) &&
-            readText(object, "modifier", command.modifier) &&
-            readTexts(object, "modifiers", command.modifiers) && readBool(object, "on", command.on);
-  if (!ok) return std::nullopt;
+  if (!ok || !type) return std::nullopt;
+  command.type = std::move(*type);
   return command;
 }
 
